The knowledge of how a call server is launched for a socket path is spread through the link. The argument that names the socket is written out once for starting a server and again for recognising the process before it is asked to stop, so a change to one can silently break the other, and an unreached server would then stay running. The record of whether a server was started is also set in several steps. Please give each of these a single, readable home, with no change in behaviour, signals or message texts.

The weakness I want to remove is a hidden agreement between two functions. startServerProgram passes the literal "--socket" and the socket path to ProgramStarter::startDetached. stopUnreachedServer later reads /proc/<pid>/cmdline and searches for the same literal followed by the encoded path. Nothing ties the two literals together, and neither place mentions the other.

The way this would fail is quiet. If someone renames the option where the server is started, the code still compiles and the server still starts. The loop in stopUnreachedServer then finds no match and falls through without sending SIGTERM. A server that was never reached would stay behind, which is exactly what that function exists to prevent.

The first step is therefore one function, serverArguments, that returns the argument list for a socket path. startServerProgram passes its result to startDetached. The recognition side builds its expected sequence from the same list, so the option and its position before the path are stated once. A shared constant for "--socket" alone would be smaller, but the order of option and value would still be written in two places.

The running process shows its arguments as bytes, whereas serverArguments returns QString values. The present loop encodes only the path with QFile::encodeName and compares the option with a plain literal. I encode every element with QFile::encodeName. The option is pure ASCII, so its bytes do not change, and the path goes through the same function as before.

For the comparison itself I use std::search over the command line. The hand-written loop looks for two adjacent elements with an index bound of i + 1 < arguments.size(), which is a search for a subsequence of length two. std::search says that directly and removes the index arithmetic. It also keeps working if serverArguments ever returns more than two elements, where the loop would need another condition.

Take a server started for /tmp/a.sock whose command line splits into "callrunner", "--socket", "/tmp/a.sock" and a final empty element after the last NUL. The present loop runs i from 0 to 2, matches at i equal to 1 and calls kill. With the new lines std::search returns the iterator to element 1, which differs from cend(), so kill is called with the same pid and SIGTERM.

Now take an id that has passed to another process whose command line is "sleep", "100" and the final empty element. The loop finds no "--socket" and sends nothing. std::search returns cend(), so the new condition is false and nothing is sent either. When the cmdline file cannot be opened, the present code returns early. processCommandLine returns an empty list in that case, and a search for two elements in an empty range also gives cend().

These helpers belong in an unnamed namespace in the source file. They need only a process id and a socket path, not the state of the link, so making them private members would widen the class declaration for no gain. stopUnreachedServer keeps its guard on everConnected_ and startedServer_ and becomes one further statement. Its comment about never stopping a process that merely took over the id remains true, because the check still compares the arguments together with the path.

The second awkward spot is serverStarted_ in startServerAgain. It is set to false, then the program is started, then a failed start returns, and only further down does the flag become true. startServerProgram is static and receives only the path, so it cannot observe the flag in between. Assigning serverStarted_ = startedServer_ > 0 right after the start gives the same value on both ways out: with a process id of 4321 it is true, and with 0 it is false and the failure branch runs. everConnected_ is still reset only after a successful start, so its comment keeps its place.

ensureConnected needs more care, because it treats a failed start differently. It sets serverStarted_ to true whatever startServerProgram returns, and then goes on to connect. Using the same comparison there would leave the flag false after a failed start, which is a change of behaviour. I only move the assignment into the branch that starts the server, because when the flag is already true the assignment does nothing. A short comment records that the result is deliberately not checked, so that nobody aligns the two functions by mistake.

The failure report in startServerAgain has the text built inside a lambda inside a queued call, which makes a simple statement seven lines long. I build the text first and capture it, so the lambda only emits failed(error). The call still uses Qt::QueuedConnection with this as context, so the signal still arrives from the event loop and not during startServerAgain. The one difference is that ProgramStarter::programPath is evaluated slightly earlier. It gives a path in the application folder, so the text is the same unless that folder moves in between.

For the callers nothing changes. CallServerSupervisor calls startServerAgain, while ModMain and the console test call startServerProgram with a socket path and get the process id or 0 as today. A test should pin down three things: an unreached server receives SIGTERM when the link is destroyed, a process with a different socket path is left alone, and a missing program makes failed arrive only after control returns to the event loop. I would also cover a socket path with non-ASCII characters, because that is where the encoding of the expected arguments matters. The one new include is <algorithm>, for std::search.

@@ -3,11 +3,42 @@
 #include <signal.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "ProgramStarter.h"
 #include "platform/remote/RemoteLine.h"
 
 namespace linedeck {
+
+namespace {
+
+// The arguments that make the call server program listen on the socket path.
+// A server is started with them and recognised by them afterwards.
+QStringList serverArguments(const QString& socketPath) {
+  return {QStringLiteral("--socket"), socketPath};
+}
+
+// The command line a process runs with, its program first; empty when there
+// is no such process or its command line cannot be read.
+QList<QByteArray> processCommandLine(qint64 processId) {
+  QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(processId));
+  if (!commandLine.open(QIODevice::ReadOnly)) return {};
+  return commandLine.readAll().split('\0');
+}
+
+// Whether the process runs with the server arguments for the socket path,
+// one directly after the other, anywhere in its command line.
+bool runsWithServerArguments(qint64 processId, const QString& socketPath) {
+  const QStringList arguments = serverArguments(socketPath);
+  QList<QByteArray> wanted;
+  wanted.reserve(arguments.size());
+  for (const QString& argument : arguments) wanted.append(QFile::encodeName(argument));
+  const QList<QByteArray> commandLine = processCommandLine(processId);
+  return std::search(commandLine.cbegin(), commandLine.cend(), wanted.cbegin(), wanted.cend()) !=
+         commandLine.cend();
+}
+
+}  // namespace
 
 const QString CallServerLink::kServerProgram = QStringLiteral("callrunner");
 const char CallServerLink::kSocketVariable[] = "VEXAIVRS_SOCKET";
@@ -19,8 +50,7 @@
 
 qint64 CallServerLink::startServerProgram(const QString& socketPath) {
   qint64 processId = 0;
-  if (!ProgramStarter::startDetached(kServerProgram, {QStringLiteral("--socket"), socketPath},
-                                     &processId))
+  if (!ProgramStarter::startDetached(kServerProgram, serverArguments(socketPath), &processId))
     return 0;
   return processId;
 }
@@ -52,16 +82,7 @@
 // path is asked to stop, never one that merely took over its id.
 void CallServerLink::stopUnreachedServer() {
   if (everConnected_ || startedServer_ <= 0) return;
-  QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(startedServer_));
-  if (!commandLine.open(QIODevice::ReadOnly)) return;
-  const QList<QByteArray> arguments = commandLine.readAll().split('\0');
-  const QByteArray socketArgument = QFile::encodeName(socketPath_);
-  for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "--socket" && arguments[i + 1] == socketArgument) {
-      ::kill(pid_t(startedServer_), SIGTERM);
-      return;
-    }
-  }
+  if (runsWithServerArguments(startedServer_, socketPath_)) ::kill(pid_t(startedServer_), SIGTERM);
 }
 
 remote::RemoteLine* CallServerLink::createLine(int port) {
@@ -71,8 +92,11 @@
 
 void CallServerLink::ensureConnected() {
   if (connecting_ || client_.isConnected()) return;
-  if (!serverStarted_) startedServer_ = startServerProgram(socketPath_);
-  serverStarted_ = true;
+  if (!serverStarted_) {
+    // Not checked here: without a server, connecting fails and reports it.
+    startedServer_ = startServerProgram(socketPath_);
+    serverStarted_ = true;
+  }
   connecting_ = true;
   client_.connectToServer(socketPath_, connectTimeoutMs_);
 }
@@ -82,22 +106,17 @@
   // A server started by the last attempt and never reached would hold its
   // lines' ports against the next one.
   stopUnreachedServer();
-  serverStarted_ = false;
   startedServer_ = startServerProgram(socketPath_);
-  if (startedServer_ <= 0) {
+  serverStarted_ = startedServer_ > 0;
+  if (!serverStarted_) {
+    const QString error = QStringLiteral("The call server program could not be started: %1")
+                              .arg(ProgramStarter::programPath(kServerProgram));
     // Reported from the event loop, as a failed connection would be.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          emit failed(QStringLiteral("The call server program could not be started: %1")
-                          .arg(ProgramStarter::programPath(kServerProgram)));
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, error] { emit failed(error); }, Qt::QueuedConnection);
     return;
   }
   // A new server has not been reached yet; one this console never reaches
   // goes with it.
-  serverStarted_ = true;
   everConnected_ = false;
   ensureConnected();
 }
